Letters taken out of a label as sprites lose whatever a per-letter effect has done to them whenever the label is laid out again. Extending the text puts the untouched first letters back, and so does setting the font, size, dimensions, line width or alignment to the value already in use, which also repeats the whole layout.

A letter that is still the same character in the same box should keep its sprite as it is. Setting a geometry value that is already in force should leave the layout alone. Initialising a label again should still put its letters back in place.

At present relayout() has one answer to any change. It builds a new layout, sets the content size, and then calls placeLetter() for every non-null slot in letters_. Nothing in that loop asks whether the letter has moved. The sprites exist so that code outside the label can animate them, so an unconditional placement works against their purpose.

There are two ways to reach that loop without need. The first is a real change that affects only some of the letters, such as a longer text in a left-aligned label. The second is a setter that receives the value it already holds. setDimensions(), setMaxLineWidth() and both alignment setters store the argument and call relayout() without comparing it, and the three font setters do the same once they have fetched the font.

The second way is easy to meet in ordinary use. The map item picks one of two bitmap fonts from a flag each time it calls setBitmapFont(), so it may well ask for the font the label already has. The notification layer takes letters out of its connecting label with letterSprite(), which is the kind of label where a needless placement matters.

Take a left-aligned label without wrapping that reads "12", in a font where each digit is 10 wide and a line is 20 high, and assume that the only line starts at the origin. The centre of letter 0 is then (5, 10). Suppose an effect has raised its sprite to (5, 18) when the text becomes "13". Today the loop calls placeLetter(0), which should put the sprite back at (5, 10), and the effect visibly jumps.

With the new loop, letter 0 has the code "1" and the same box in both layouts, so sameLetter() returns true and the sprite stays at (5, 18). Letter 1 changes from "2" to "3", so it is placed again even though its box is the same. If the text grows from "12" to "123" instead, letters 0 and 1 are both left alone, and a sprite at index 2, if there is one from an earlier and longer text, is placed because the previous layout had no such letter.

I compare the character as well as the box on purpose. With digits of equal width, a comparison of boxes alone would let a new digit inherit the displacement of the old one, or stay hidden because an effect had hidden its predecessor. A different character is a new letter and should start at its own place. The drawn flag is not part of the comparison, because it says whether the label has a picture to draw and not where the box is.

The floats are compared exactly. When the text before a letter, the font and the alignment have not changed, the layout should go through the same arithmetic and arrive at the same values, so a tolerance would gain nothing. It could also hide a small but real shift and leave a sprite slightly off its box. In a centred label a longer text usually moves every letter, and those letters are placed again, which is correct because their boxes have moved.

To compare the two layouts, relayout() moves the old one into a local called previous before it assigns the new one. That costs no copy of the letters vector and needs no further state in the label. The bounds test in sameLetter() sends an index that is missing from either layout to placeLetter(). A sprite past the end of a shorter text therefore goes through the same call as today, and so does one that comes back into range with a later text.

The comparison in relayout() would already protect the letters when a setter repeats its value, but the text would still be decoded and measured for nothing. For that reason the four plain geometry setters also return early when the argument equals the stored value. Calling setDimensions(300, 200) twice lays the text out twice today, and once under the new code. The side effect is that a repeated value no longer resets a content size that somebody has overridden by hand, which follows from leaving the layout alone.

For the fonts I do not want to compare file names. A name can stay the same while the font behind it changes, for example when the cache has been purged or when a file that was missing has arrived since. Both TrueTypeFont::get() and BitmapFont::load() keep a cache, so the setters still fetch the font, and replaceFont() compares the returned pointer with the held one. An equal pointer means the same metrics, while a font that has been loaded again has another pointer and is laid out.

The pointer alone is not enough when the label changes between TrueType and bitmap. A label can still hold a bitmap font after setFontFile(), so a return to that font gives an equal pointer although the current layout was measured with the other kind. A missing bitmap font gives null, which may equal a pointer that is already null. Both setters therefore note whether kind_ differs before they overwrite it, and lay out in that case too.

The early return in setBitmapFont() has a consequence for initWithBitmapFont(), which today relies on that setter to run the layout as its last step. If a label were initialised again with the same font and the text "+5" in place of "+0", the setter would see no new font and the old layout would remain. The initialiser therefore has to select the font and call relayout() itself. The loading of the font and its page textures moves into loadBitmapFont(), so that both places share it. The pages are still requested on every call, even when the font turns out to be the same.

Initialising is also the point at which a label starts over, so a displaced letter should not survive it. Both initialisers clear layout_ before they call relayout(). The previous layout is then empty, sameLetter() returns false for every index, and each sprite that was already taken out is placed or hidden as it is today. I prefer this to a parameter on relayout(), because that would change the class declaration for the sake of two callers.

A test should displace the first letter sprite, extend the text of a left-aligned label and expect the sprite to stay where it was. It should then replace that character and expect the sprite at the centre of its box. Further cases should repeat each setter with its current value, switch from bitmap to TrueType and back to the same bitmap font, and initialise a label again with the same font but another text. The last case has to check both the new letter count and that a displaced sprite returns to its place.

@@ -1,8 +1,10 @@
 /*
  * Lays text out with the metrics of the current font and queues one draw command for it. Setters
- * that affect geometry store their value and run relayout(), which rebuilds the layout, the
- * content size and the places of letters already taken out as sprites. Drawing only reads that
- * stored layout, so a new setter that changes geometry has to run relayout() too.
+ * that affect geometry store their value and, unless it was in force already, run relayout(),
+ * which rebuilds the layout and the content size. Letters already taken out as sprites are placed
+ * again only where their character or box has changed, so effects running on the others go on
+ * undisturbed. Drawing only reads the stored layout, so a new setter that changes geometry has to
+ * run relayout() too.
  */
 #include "engine/label/Label.h"
 
@@ -15,7 +17,9 @@
 #include "engine/label/Utf8.h"
 #include "engine/sprite/Sprite.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -35,6 +39,37 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Loads a bitmap font together with the textures of its pages. The result is null when the font
+// cannot be loaded; Label::metrics() then falls back to NoMetrics.
+std::shared_ptr<BitmapFont> loadBitmapFont(const std::string& fntFile) {
+    std::shared_ptr<BitmapFont> font = BitmapFont::load(fntFile);
+    if (!font) return nullptr;
+    // Pages sit next to the font file; a missing page is logged by the cache and the label still
+    // measures.
+    const std::string folder = folderOf(font->getPath());
+    for (const auto& page : font->getPages()) TextureCache::getInstance()->load(folder + page.second);
+    return font;
+}
+
+// Puts `loaded` in the place of the held font and returns whether it is a different one. Fonts
+// come from caches, so an equal pointer means equal metrics, while a font that was loaded again
+// after a purge counts as different.
+template <typename Font>
+bool replaceFont(std::shared_ptr<Font>& held, std::shared_ptr<Font> loaded) {
+    if (held == loaded) return false;
+    held = std::move(loaded);
+    return true;
+}
+
+// Whether both layouts have the same character in the same box at `index`. The comparison is
+// exact, since equal input gives equal boxes.
+bool sameLetter(const TextLayoutResult& before, const TextLayoutResult& after, size_t index) {
+    if (index >= before.letters.size() || index >= after.letters.size()) return false;
+    const LayoutLetter& a = before.letters[index];
+    const LayoutLetter& b = after.letters[index];
+    return a.code == b.code && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
     dimensions_ = dimensions;
     hAlign_ = hAlign;
     vAlign_ = vAlign;
+    // Starts over: without an earlier layout, every letter already taken out is placed again.
+    layout_ = TextLayoutResult();
     text_ = text;
     relayout();
     return true;
@@ -82,9 +119,15 @@
     hAlign_ = hAlign;
     maxLineWidth_ = maxLineWidth;
     text_ = text;
-    // Runs the layout as its last step, so the text, alignment and line width have to be stored
-    // before it.
-    setBitmapFont(fntFile);
+    // Does not go through setBitmapFont(), which skips the layout when the font stays the same;
+    // the text, alignment or line width may be new even then.
+    kind_ = FontKind::Bitmap;
+    fntFile_ = fntFile;
+    ttf_.reset();
+    bitmap_ = loadBitmapFont(fntFile_);
+    // Starts over, as in initWithTTF().
+    layout_ = TextLayoutResult();
+    relayout();
     return true;
 }
 
@@ -106,53 +149,50 @@
 }
 
 void Label::setFontFile(const std::string& fontFile) {
+    const bool switched = kind_ != FontKind::TrueType;
     kind_ = FontKind::TrueType;
     fontFile_ = fontFile;
-    ttf_ = TrueTypeFont::get(fontFile_, fontSize_);
-    relayout();
+    if (replaceFont(ttf_, TrueTypeFont::get(fontFile_, fontSize_)) || switched) relayout();
 }
 
 void Label::setFontSize(float size) {
     fontSize_ = size;
     // For other kinds the size is only stored; a later setFontFile() picks it up.
-    if (kind_ == FontKind::TrueType) {
-        ttf_ = TrueTypeFont::get(fontFile_, fontSize_);
-        relayout();
-    }
+    if (kind_ != FontKind::TrueType) return;
+    if (replaceFont(ttf_, TrueTypeFont::get(fontFile_, fontSize_))) relayout();
 }
 
 void Label::setBitmapFont(const std::string& fntFile) {
+    // The pointer alone does not tell: setFontFile() leaves an earlier bitmap font in place, and a
+    // font that cannot be loaded is null like the one of a label that never had any.
+    const bool switched = kind_ != FontKind::Bitmap;
     kind_ = FontKind::Bitmap;
     fntFile_ = fntFile;
     ttf_.reset();
-    // A null result is kept as it is: metrics() then falls back to NoMetrics, and the relayout
-    // below still runs.
-    bitmap_ = BitmapFont::load(fntFile);
-    if (bitmap_) {
-        // Pages sit next to the font file; a missing page is logged by the cache and the label
-        // still measures.
-        const std::string folder = folderOf(bitmap_->getPath());
-        for (const auto& page : bitmap_->getPages()) TextureCache::getInstance()->load(folder + page.second);
-    }
-    relayout();
-}
-
+    if (replaceFont(bitmap_, loadBitmapFont(fntFile_)) || switched) relayout();
+}
+
+// This setter and the three after it keep the layout when the value is the stored one.
 void Label::setDimensions(float width, float height) {
+    if (width == dimensions_.width && height == dimensions_.height) return;
     dimensions_ = Size(width, height);
     relayout();
 }
 
 void Label::setMaxLineWidth(float width) {
+    if (width == maxLineWidth_) return;
     maxLineWidth_ = width;
     relayout();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
+    if (alignment == hAlign_) return;
     hAlign_ = alignment;
     relayout();
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
+    if (alignment == vAlign_) return;
     vAlign_ = alignment;
     relayout();
 }
@@ -165,12 +205,18 @@
     // two zeros do not wrap. The limit is not passed on as a box width, so with it alone the
     // content stays as wide as its widest line.
     const float wrap = dimensions_.width > 0.f ? dimensions_.width : (maxLineWidth_ > 0.f ? maxLineWidth_ : 0.f);
+    // Moved aside so that each letter can be compared with its earlier box.
+    const TextLayoutResult previous = std::move(layout_);
     layout_ = layoutText(decodeUtf8(text_), *metrics(), wrap, dimensions_.width, dimensions_.height, hAlign_, vAlign_);
     Node::setContentSize(Size(layout_.width, layout_.height));
     for (size_t i = 0; i < letters_.size(); ++i) {
         // Slots are null for letters nobody has asked for, and placeLetter() uses the sprite
         // without a check.
-        if (letters_[i]) placeLetter(static_cast<int>(i));
+        if (!letters_[i]) continue;
+        // The sprite may be in the middle of an effect, so it is left alone while its letter stays
+        // the same. An index outside either layout always goes to placeLetter().
+        if (sameLetter(previous, layout_, i)) continue;
+        placeLetter(static_cast<int>(i));
     }
 }
 
